The theme tests never use a window wider than it is tall, so they would miss icon sizes computed from the width instead of the smaller side. They also leave out a window with only one side written, a theme object that is resized after its sizes have been read, and the rule that the window alone raises sizeChanged. Please cover these situations with the sizes the theme gives today. The documents take their fonts, icons and buttons from these values on each resize, so a regression there would spoil the layout while the tests still pass.

The table in ComputedSizes has five window sizes: 800 x 1000, 300 x 400, 100 x 1000, 20 x 20 and -50 x -40. In none of them is the width greater than the height. ThemeData documents the icon sizes as a fraction of the smaller window side and the button sizes as a fraction of the width. With these rows the smaller side is always the width, so the two rules cannot be told apart. If the icon formula used the width by mistake, every row would still pass.

A landscape window separates the two rules. For 800 x 300 the icons must come from 300, and the 300 x 400 row already gives 15, 24 and 30 for that side. The buttons must come from 800, and the 800 x 1000 row already gives 160, 240 and 320 for that width. An icon formula based on the width would give 40, 64 and 80 instead, so the new test would fail on exactly that mistake.

I keep the landscape check apart from the table because a table row needs all ten sizes, including the four fonts. A font size is the smaller of a width term and a height term. The present rows do not settle which term wins at 800 x 1000, so I cannot derive the fonts for a height of 300 from them with certainty. I would rather check the six values that follow from existing expectations than write four guessed ones. The test name and its comment therefore mention only icons and buttons.

The second gap is a window with just one side written. For 800 x 0 the height term of each font is 0 and the smaller side is 0, so the fonts and icons get the fallback of 10. The buttons depend on the width alone and must still be 160, 240 and 320. For 0 x 1000 the width is 0, so all ten sizes are 10. These two do fit the table, because every value follows from the documented formulas. The present rows include only one mixed result, 20 x 20, where the fonts fall back and the icons and buttons do not. None shows the icons falling back while the buttons keep a real size.

The third gap is about time. The loop builds a new ThemeData for each case, so each object is given one size and read afterwards. The sizes are meant to be computed on each read, and a real theme object lives through many resizes. A version that kept the first computed values would pass the table. The new test uses one object, reads it at 800 x 1000, then at 300 x 400, then at 0 x 0. The small font must go from 15 to 6 and then to 10, and the large button from 320 to 120 and then to 10. The last step shows that the fallback also applies after real sizes have been read.

The fourth gap concerns sizeChanged. The existing metadata test checks that the properties name it as their notify signal, and its comment says that the window raises it itself. Checking the name does not prove that a write stays silent. The inline setters only store the value, which makes sense because the window writes two sides: a signal after the first write would let the documents rebind to a new width and an old height.

To check that, I connect a lambda to sizeChanged that records buttonSizeLarge whenever the signal arrives. Writing 800 and 1000 through the properties must leave the record empty. A complete resize to 300 x 400, with the signal raised once at the end, must leave exactly one entry, 120. If a setter started to emit, the first expectation would fail, and the record would also hold more than that one entry. A plain QObject::connect is enough here. QSignalSpy would need the Qt Test module, and I would have to check whether this test target links it.

Several tests now need the same sequence, so I want two small helpers. resizeWindow writes both sides and then raises sizeChanged, which matches how the main window uses the class. It also expects setProperty to return true, so a misspelt or read-only property is reported where it is written. expectSizes compares all ten computed properties in the order of kComputed and keeps the property name in the failure message. The table loop can use both, and its existing rows and expectations stay as they are.

Raising the signal inside the table loop has no effect on its results, because nothing is connected there. The signal test has to make its first two writes directly, since resizeWindow would raise the very signal whose absence it checks. Its lambda captures the record and the theme by reference. Both are locals of the test, and nothing raises sizeChanged once the test body ends.

One small thing goes with this. The metadata test builds a std::vector while the standard header next to it is only array, so vector probably arrives through another header. The signal test relies on std::vector as well, so I include vector directly. No production code has to change, because each new expectation follows from the documented formulas, the inline setters and the sizes already checked.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 const std::array<const char*, 10> kComputed = {
     "fontSizeTiny",  "fontSizeSmall",  "fontSizeMedium",  "fontSizeLarge",    "iconSizeSmall",
     "iconSizeMedium", "iconSizeLarge", "buttonSizeSmall", "buttonSizeMedium", "buttonSizeLarge"};
+
+// As the main window does it: both sides, then the signal.
+void resizeWindow(ThemeData& theme, int width, int height)
+{
+    EXPECT_TRUE(theme.setProperty("windowWidth", width));
+    EXPECT_TRUE(theme.setProperty("windowHeight", height));
+    emit theme.sizeChanged();
+}
+
+// The sizes are in the order of kComputed.
+void expectSizes(const ThemeData& theme, const std::array<int, 10>& sizes)
+{
+    for (std::size_t i = 0; i < kComputed.size(); ++i)
+        EXPECT_EQ(theme.property(kComputed[i]).toInt(), sizes[i]) << kComputed[i];
+}
 
 TEST(ThemeData, ComputedSizes)
 {
@@ -28,6 +44,9 @@
         {300, 400, {4, 6, 8, 9, 15, 24, 30, 60, 90, 120}},
         // The width term is the smaller one here.
         {100, 1000, {1, 2, 3, 3, 5, 8, 10, 20, 30, 40}},
+        // One side is missing: only the buttons can do without the height.
+        {800, 0, {10, 10, 10, 10, 10, 10, 10, 160, 240, 320}},
+        {0, 1000, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
         // The fonts fall to 0 and get 10; the icons and buttons do not.
         {20, 20, {10, 10, 10, 10, 1, 1, 2, 4, 6, 8}},
         {-50, -40, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
@@ -35,10 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         ThemeData theme;
-        theme.setProperty("windowWidth", c.width);
-        theme.setProperty("windowHeight", c.height);
-        for (std::size_t i = 0; i < kComputed.size(); ++i)
-            EXPECT_EQ(theme.property(kComputed[i]).toInt(), c.sizes[i]) << kComputed[i];
+        resizeWindow(theme, c.width, c.height);
+        expectSizes(theme, c.sizes);
     }
 }
 
@@ -47,6 +64,30 @@
     ThemeData theme;
     for (const char* name : kComputed)
         EXPECT_EQ(theme.property(name).toInt(), 10) << name;
+}
+
+// In a wide window the icons follow the height, the buttons still the width.
+TEST(ThemeData, IconsFollowTheSmallerSideAndButtonsTheWidth)
+{
+    ThemeData theme;
+    resizeWindow(theme, 800, 300);
+    EXPECT_EQ(theme.property("iconSizeSmall").toInt(), 15);
+    EXPECT_EQ(theme.property("iconSizeMedium").toInt(), 24);
+    EXPECT_EQ(theme.property("iconSizeLarge").toInt(), 30);
+    EXPECT_EQ(theme.property("buttonSizeSmall").toInt(), 160);
+    EXPECT_EQ(theme.property("buttonSizeMedium").toInt(), 240);
+    EXPECT_EQ(theme.property("buttonSizeLarge").toInt(), 320);
+}
+
+TEST(ThemeData, ComputedSizesFollowEachResize)
+{
+    ThemeData theme;
+    resizeWindow(theme, 800, 1000);
+    expectSizes(theme, {10, 15, 20, 25, 40, 64, 80, 160, 240, 320});
+    resizeWindow(theme, 300, 400);
+    expectSizes(theme, {4, 6, 8, 9, 15, 24, 30, 60, 90, 120});
+    resizeWindow(theme, 0, 0);
+    expectSizes(theme, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
 }
 
 // The documents rebind on sizeChanged, which the window raises itself.
@@ -61,6 +102,21 @@
         ASSERT_TRUE(p.isValid()) << name;
         EXPECT_EQ(p.notifySignal().name(), QByteArray("sizeChanged")) << name;
     }
+}
+
+// A signal from the first write would show the documents a new width with an
+// old height.
+TEST(ThemeData, WritingTheWindowSizeDoesNotRaiseSizeChanged)
+{
+    ThemeData theme;
+    std::vector<int> seen; // buttonSizeLarge at each sizeChanged
+    QObject::connect(&theme, &ThemeData::sizeChanged, &theme,
+                     [&] { seen.push_back(theme.property("buttonSizeLarge").toInt()); });
+    theme.setProperty("windowWidth", 800);
+    theme.setProperty("windowHeight", 1000);
+    EXPECT_TRUE(seen.empty());
+    resizeWindow(theme, 300, 400);
+    EXPECT_EQ(seen, std::vector<int>{120});
 }
 
 TEST(ThemeData, Colours)
